When the desktop does not give the window the state a size preset needs, the program quietly lays out a different preset. Someone who picks TextBox Max and gets Reduced sees no reason for it and may think the command is broken. The preset menu commands and the direct keys should say in Lbl2 which preset was not possible and which one is used instead. The message should go at the next such command that gets its preset. While a program run is on, Lbl2 must not receive this message. Sizing that the program starts by itself should stay silent.

The present code in applyPreset reads the state the window is actually in and corrects the preset by it. If the state is Normal and the preset is a maximised one, the preset becomes WndwStBfr05. If the state is Maximised and the preset is 0 or 5, it becomes WndwStBfr234. The correction itself is sensible, because a layout made for a maximised window does not fit a normal one. The problem is that it overwrites the parameter, so from that point on no code knows that another preset was asked for, and the user is not told.

This can happen in ordinary use. FrmSz asks the window for the wanted state through setState, but a window manager is free to ignore such a request, and a tiling or tablet desktop may well do so. The person at the menu then sees a size other than the one chosen, with no explanation. The message should therefore name both presets: the one that was not possible and the one that is used.

Take preset 4 with a window that stays Normal after setState and with WndwStBfr05 equal to 5. Today the preset silently turns into 5 and Lbl2 keeps whatever it had. With the change, the preset still turns into 5, and Lbl2 reads "TextBox Max not possible, now Reduced". In the opposite direction, preset 0 with a window that stays Maximised and WndwStBfr234 equal to 2 gives "Standard not possible, now Max". The names are the ones that the comment in core/frame_size.h gives for presets 0 to 5.

The place to write the message is directly after the correction, where the old and the new number are both at hand. I considered comparing the requested preset with settings.cur.WndSt after FrmSz returns. That is unreliable, because Icon is meant to leave WndSt as it is, and a call that returns early or ends in a failure would look like a substitution. Keeping the requested number in a local variable, asked, avoids both traps and leaves the correction conditions untouched.

Not every caller should produce the message. FrmSz is also used at start-up, by the print preview, by the transfer menu and by the window's own reaction to a state change. In those cases nobody has picked a preset from the menu, so a remark in Lbl2 would be noise and could replace a text that matters. The public FrmSz therefore keeps its signature and stays silent. Its body moves into an internal function, sizeFrame, which takes one more parameter, tell. FrmSzTr passes true for it, and since FrmSzOthrPg goes through FrmSzTr once its guard has passed, the menu commands and the direct keys are both covered.

Lbl2 has other users. The guard refusals appear there, and a halted run shows its HLT text there. FrmSzOthrPg is allowed to go on while a run is held, and FrmSzTr has no guard of its own, so a preset can change in the middle of a run. For this reason I write the message only when PgON is 0, the idle value. The user loses the explanation in that case, but losing the HLT text would be worse.

A message that outlives its cause misleads as well. If TextBox Max fails and Standard then succeeds, the old sentence must not stay. So the helper first clears Lbl2 if it still holds such a message, recognised by its fixed middle part " not possible, now ", and then writes a new one if there is a new substitution. Any other text in Lbl2 survives a preset that is laid out as asked. In the first example, a following preset 0 on the Normal window needs no correction, and Lbl2 ends up empty.

I leave the colour of Lbl2 alone. A warning colour exists in Lbl2Clr, but StrtINI is what restores the normal colour, and the size commands do not call it here. A text written later by other code could then inherit the warning colour. The message is clear enough in whatever colour the label has.

Some paths need no special treatment. With no window service, the state is derived from the preset itself, so the correction never applies and no message appears. Icon is not corrected either, so it only removes an older message. The intermediate layout for a maximised window that goes to Icon uses the default of tell, which is false. A call refused because FrmSzBusy is set returns before anything is written, and failures are still reported under the name FrmSz.

Tests should use a window double whose setState leaves the state unchanged. They should pin down the exact text for one case in each direction, the clearing by a later preset that succeeds, and an unrelated Lbl2 text that survives such a preset. They should also check that Lbl2 stays as it is when PgON is 1 and when FrmSz is called directly. The layout result, including WndSt, should be the same as today in all of these cases.

@@ -1,5 +1,6 @@
 // The size preset entry: window states, the correction by the actual state, the Icon rules
-// and the guards of the menu commands; the layout steps are the installed frame layout's.
+// the message about a preset that was not possible and the guards of the menu commands; the
+// layout steps are the installed frame layout's.
 #include "core/frame_size.h"
 #include "core/errors.h"
 #include "core/menu_guard.h"
@@ -10,19 +11,45 @@
 namespace {
 bool isMaximisedPreset(int preset) { return preset >= 2 && preset <= 4; }
 
-// Marks a layout in progress: the state and resize events it causes are not acted on.
-// Steps 2 to 14 for a preset whose window state is in place.
-void applyPreset(Workbench& wb, int preset) {
+// The presets 0 to 5 as the messages name them.
+constexpr const char* kPresetNames[] = {
+    "Standard",
+    "Icon",
+    "Max",
+    "PictureBox Max",
+    "TextBox Max",
+    "Reduced",
+};
+
+QString presetName(int preset) { return QString::fromLatin1(kPresetNames[preset]); }
+
+// Says in Lbl2 that the preset asked for was not possible and which one is used instead; a
+// message left by an earlier command goes first. While a run is on, Lbl2 is left to the run.
+void showPresetUsed(Workbench& wb, int asked, int used) {
+    LabelModel& label = wb.f.Lbl[2];
+    const QString middle = QStringLiteral(" not possible, now ");
+    if (label.text().contains(middle))
+        label.clear();
+    if (used != asked && wb.f.PgON == 0)
+        label.setText(presetName(asked) + middle + presetName(used));
+}
+
+// Steps 2 to 14 for a preset whose window state is in place. tell: a preset changed by the
+// correction is named in Lbl2.
+void applyPreset(Workbench& wb, int preset, bool tell = false) {
     FMain& f = wb.f;
     IWindow* win = wb.svc.window;
     if (f.TFX->isVisible() && !f.BxTxD->isVisible())
         f.TFX->setFocus();
     // Correction by the state the window is actually in.
+    const int asked = preset;
     const WindowState state = win ? win->state() : (isMaximisedPreset(preset) ? WindowState::Maximised : WindowState::Normal);
     if (state == WindowState::Normal && isMaximisedPreset(preset))
         preset = f.WndwStBfr05;
     else if (state == WindowState::Maximised && (preset == 0 || preset == 5))
         preset = f.WndwStBfr234;
+    if (tell)
+        showPresetUsed(wb, asked, preset);
     if (preset == 1) {
         // Icon: the tool windows go, the window is put near the bottom of the screen and
         // minimised; WndSt is left as it is.
@@ -57,7 +84,10 @@
     return isMaximisedPreset(st) ? st : wb.f.WndwStBfr234;
 }
 
-void FrmSz(Workbench& wb, int preset, bool keepState) {
+namespace {
+// The steps of FrmSz. tell: the user asked for this preset by a command or a key, so Lbl2
+// says when another one had to be used.
+void sizeFrame(Workbench& wb, int preset, bool keepState, bool tell) {
     FMain& f = wb.f;
     if (f.FrmSzBusy)
         return;
@@ -79,10 +109,16 @@
                     win->setState(want);
             }
         }
-        applyPreset(wb, preset);
+        applyPreset(wb, preset, tell);
     } catch (...) {
         reportCurrentException(wb, QStringLiteral("FrmSz"));
     }
+}
+}  // namespace
+
+// Sizing by the program itself: a corrected preset is not mentioned.
+void FrmSz(Workbench& wb, int preset, bool keepState) {
+    sizeFrame(wb, preset, keepState, false);
 }
 
 void FrmSzOthrPg(Workbench& wb, int preset) {
@@ -94,5 +130,5 @@
 void FrmSzTr(Workbench& wb, int preset) {
     if (wb.f.TInput.box->isVisible())
         closePrompt(wb);
-    FrmSz(wb, preset, false);
+    sizeFrame(wb, preset, false, true);
 }
